When the Ctrl+S or Export parameters check of the shown message fails, its report is written while the lowered file-size limit still applies to the test process. If standard output goes to a log file, the report can be lost, leaving a failed test without a reason. Failures of these message checks, and of the export file dialog's handling, should be reported in full. What is checked should stay the same.

The limit that a FileSizeLimit object sets applies to the whole test process, not just to the files the program saves. In the Ctrl+S block the object lives until the closing brace, so the EXPECT_TRUE on the wait and the EXPECT_EQ on shown both run under it. The export block is wider still: the limit is set before the file dialog opens, so the ASSERT_NE checks on fileDialog and save run under it as well. GoogleTest prints a failure to standard output. When that is redirected to a file already longer than kLimitBytes, the write is refused and the text is probably dropped.

Take a run with its output in such a log file, where the program shows "No space left on device" instead of "File too large" after Ctrl+S. Under the present lines the EXPECT_EQ fails, but the comparison of the two strings goes to a file that may not grow, so the log lacks the one detail that matters. With the new lines the limit has ended before the comparison, and both strings reach the log. When the message is the expected one, both versions pass alike.

For Ctrl+S an inner scope is enough. It holds the limit, the key press and the wait, and the result of the wait is kept in answered and checked after the scope closes. ASSERT_TRUE(limit.isSet()) can stay inside, because it fails only when the limit could not be set, and then nothing holds its report back. I keep the separate check of answered, although an empty shown would also fail the comparison, so that no check disappears.

The export needs the limit to start later, not just to end earlier. The program can write to the chosen file only after the replace question is answered, so the limit can begin right before the click on Yes. A scope cannot express that, since the limit starts inside a nested handler and must last until the message box has been seen. A std::optional declared in the block does it: emplace in the handler, reset after the wait. If the dialog handler stops early at an ASSERT_NE, the optional stays empty and reset does nothing. In the question handler I use EXPECT_TRUE for isSet, because a fatal check there would return without clicking Yes and leave the question open until the helper closes it.

One report can still fall under the limit: the modal-window helper adds its own failure when no window opens in time, and that can happen during the wait. The checks after the limit then still report the missing message, so the log keeps a reason. The expected texts, the replaceAsked check and the checks after each block need no change. This is itself test code, so I see no need for a further test; breaking an expected text by hand with the output redirected to a file would confirm the effect.

@@ -16,6 +16,8 @@
 #include <QTest>
 
 #include <sys/resource.h>
+
+#include <optional>
 
 #include "gui_test_helpers.h"
 #include "program_run.h"
@@ -101,11 +103,18 @@
             ASSERT_TRUE(e2e::waitUntil([window] { return QApplication::activeWindow() == window; }));
             {
                 QString shown;
+                bool answered = false;
                 keepTextOfNextBox(shown);
-                FileSizeLimit limit(kLimitBytes);
-                ASSERT_TRUE(limit.isSet());
-                QTest::keyClick(window, Qt::Key_S, Qt::ControlModifier);
-                EXPECT_TRUE(e2e::waitUntil([&] { return !shown.isEmpty(); }));
+                {
+                    // The limit holds for standard output too when that is a
+                    // file: what is checked here is checked after it has ended,
+                    // or the report of a failure would be lost.
+                    FileSizeLimit limit(kLimitBytes);
+                    ASSERT_TRUE(limit.isSet());
+                    QTest::keyClick(window, Qt::Key_S, Qt::ControlModifier);
+                    answered = e2e::waitUntil([&] { return !shown.isEmpty(); });
+                }
+                EXPECT_TRUE(answered);
                 EXPECT_EQ(shown, "Could not write \"" + project + "\": File too large");
             }
             EXPECT_TRUE(e2e::waitUntil([] { return QApplication::activeModalWidget() == nullptr; }));
@@ -117,8 +126,9 @@
             {
                 QString shown;
                 bool replaceAsked = false;
-                FileSizeLimit limit(kLimitBytes);
-                ASSERT_TRUE(limit.isSet());
+                // Set from the answer that lets the program write until its
+                // message is seen, so that the checks around it can report.
+                std::optional<FileSizeLimit> limit;
                 testing_support::onNextModal([&](QWidget* dialog) {
                     auto* fileDialog = qobject_cast<QFileDialog*>(dialog);
                     ASSERT_NE(fileDialog, nullptr);
@@ -127,6 +137,8 @@
                     testing_support::onNextModalMatching(isMessageBox, [&](QWidget* question) {
                         replaceAsked = true;
                         keepTextOfNextBox(shown);
+                        limit.emplace(kLimitBytes);
+                        EXPECT_TRUE(limit->isSet());
                         qobject_cast<QMessageBox*>(question)->button(QMessageBox::Yes)->click();
                     });
                     QAbstractButton* save = acceptButtonOf(dialog);
@@ -134,7 +146,9 @@
                     save->click();
                 });
                 e2e::chooseMenu({"File", "Export parameters to file"});
-                EXPECT_TRUE(e2e::waitUntil([&] { return !shown.isEmpty(); }));
+                const bool answered = e2e::waitUntil([&] { return !shown.isEmpty(); });
+                limit.reset();
+                EXPECT_TRUE(answered);
                 EXPECT_TRUE(replaceAsked);
                 EXPECT_EQ(shown, "Could not write \"" + exported + "\": File too large");
             }
